The high-score table tests check name entry only through the keyboard. Spelling a name on a game pad with `onPadLetter` has no checks here, so a mistake in choosing, keeping or taking back a letter would pass unnoticed.

Please cover pad entry:
- going round the alphabet in both directions
- keeping a letter and taking letters back
- the five-letter limit
- mixing pad and keyboard in one name
- starting afresh in the next entry
- refusal of each step when no name is being typed

The table's behaviour and the existing checks should stay as they are.

The fixture gives its tests one way to enter a name. The `type` helper sends each byte of a string through `onChar`, and the tests then compare `rows()` or a single name with what they expect. The opening comment says the same: it describes typing through `onChar` and lists the codes of `onChar` and `endEntry`. The pad is not mentioned there.

`HighScoreTable` has a second way in. `onPadLetter` takes one of four steps, `Previous`, `Next`, `Keep` and `TakeBack`, and its contract says it answers 2 when the name or the caret changed and -1 otherwise. That path carries more state than a key press, because a letter can be open for choosing before it is kept. State of that kind breaks easily, so it deserves tests of its own.

I want these tests in this fixture rather than in a new one. It already supplies the display, the loaded labels and the starting rows, and the pad acts on the same table. Sharing the fixture also makes it easy to mix pad steps with `type` and `onChar` in one name, which a separate file would have to set up again.

Two small helpers are enough. `press` repeats a step and returns how many presses were answered with 2, so a run of 26 steps is checked with one number and a single refused press lowers the total. `expectPadRefused` tries the four steps, expects -1 from each, and compares `rows()` before and after. The second comparison matters because a step could answer -1 and still damage a name.

The main question is how much to expect of the first letter. The contract gives the range A to Z, going round, but it does not say which letter comes up when the first press is `Next`. It is probably A, but I do not want a test to turn a guess into a rule. The tests therefore read the letter that appears and reason from it. This still catches real faults, since the relations between the letters are what the contract fixes.

For the alphabet, the test walks 26 steps of `Next` from the first letter. At each stop it expects a one-character name, a letter according to `std::isalpha`, and a letter that has not been seen before. After the last step the name must equal the first one again. A wrap that skips a letter, shows one twice or runs past Z fails one of these checks. `std::isalpha` needs `<cctype>`, and I convert the character to `unsigned char` before the call, as that function requires.

`Previous` needs its own check, because 26 steps in either direction come back to the start even if both steps move the same way. After the full round backwards, one more `Previous` must give the last letter collected on the way forward. If the forward walk begins at A, for example, that letter is Z. This ties the two directions together without naming either letter in the test.

Taking letters back has an order worth pinning down. The test opens a letter, keeps it, opens a second one behind it and then takes back twice. The first `TakeBack` must leave just the kept letter, and the second must leave an empty name, with the entry still open. If the kept letter happens to be C, the name goes from two letters to "C" and then to "". On a name that is already empty, `TakeBack` must answer -1 because nothing changes. That differs from the 2 which the opening comment gives for Backspace, so the test says so in a comment.

The five-letter limit is where I have to be careful about answers. With "ZoeA" typed, one `Next` opens a fifth letter. What `Keep` answers at that point depends on whether the caret counts as moved when there is no sixth position, and the contract leaves that open. The test therefore ignores the answers of that `Keep` and of the `Next` after it. It checks that the name still has five letters and still begins with "ZoeA", and that `TakeBack` then returns it to "ZoeA".

Mixing the two inputs is a realistic case, since a player may have both at hand. The test types "Al", adds one letter on the pad and keeps it, so the name has three letters. Typing 'x' must append to that name, Backspace must remove only the 'x', and Enter must end the entry. With a result of 9 the final rows are the spelled name with 9, followed by Ball with 5 and Bead with 2. I do not send a key while a pad letter is still open, because the contract does not say what should happen then.

The next entry must not inherit anything from the last one. The existing test for consecutive offers shows that a second 7 goes below the first, so Ann and Bo end in rows 0 and 1. I follow the same sequence with the pad: one letter is kept in row 0, Enter ends the entry, and 7 is offered again. Row 1 must start empty, the first `Next` must put exactly one letter there, and row 0 must keep its name.

Refusal belongs in the tests that already reach that state. When 0 is offered, the present lines expect the rows "Ball:5 Bead:2 Blob:0 ", no typing, and -1 for the key 'x', but no pad step is tried. With `expectPadRefused` added there, each of the four steps must also answer -1 and the same rows must remain. This covers a table on which no entry has begun.

The other closed state comes after `endEntry`. The present lines check that the caret is gone, that the rows read "Ball:5 Al:3 Bead:2 " and that the key 'b' gets -1. Calling the same helper after that shows that the pad cannot reach into "Al" once the entry is over. The two states are worth separating, because after `endEntry` there is a last edited row that a faulty step could still change.

The opening comment has to grow with the tests, since it would otherwise describe half of the name entry. It should name `onPadLetter` and its two answers next to the existing codes. No existing expectation needs to change, and the table itself is untouched. What remains to be checked is that the implementation follows its contract in these cases, which is what the new tests are for.

@@ -1,11 +1,14 @@
 /*
  * Tests the three-row high-score table on its own: its nine labels laid out from txtMain, where a
- * new result is placed, and typing its name through onChar. onChar and endEntry answer with codes
- * the tests pin down: 1 when an entry ends, -1 when a key or call is refused, and 2 for Backspace.
+ * new result is placed, and entering its name through onChar or, on a pad, through onPadLetter.
+ * onChar and endEntry answer with codes the tests pin down: 1 when an entry ends, -1 when a key or
+ * call is refused, and 2 for Backspace. onPadLetter answers 2 when a step changed something and -1
+ * when it did not.
  * Each test starts from the rows Ball 5, Bead 2, Blob 0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "combat/PlayerSetup.h"
@@ -45,6 +48,24 @@
     void type(const char* text) {
         // Each byte goes through onChar in turn, and the answers are not checked.
         for (const char* p = text; *p; ++p) table.onChar(static_cast<std::uint8_t>(*p));
+    }
+
+    using Pad = HighScoreTable::PadLetter;
+
+    int press(Pad step, int times) {
+        // Counts the presses answered with 2, so a refused one shows in the total.
+        int changed = 0;
+        for (int i = 0; i < times; ++i) changed += table.onPadLetter(step) == 2 ? 1 : 0;
+        return changed;
+    }
+
+    void expectPadRefused() {
+        // With no name being typed, each step answers -1 and leaves the rows alone.
+        const std::string before = rows();
+        for (Pad step : {Pad::Previous, Pad::Next, Pad::Keep, Pad::TakeBack}) {
+            EXPECT_EQ(-1, table.onPadLetter(step));
+        }
+        EXPECT_EQ(before, rows());
     }
 
     PlatformFaults faults;
@@ -87,6 +108,7 @@
     // 0 ties Blob and would go below it, off the table, so it is refused with -1.
     EXPECT_EQ(-1, table.offerResult(0));
     EXPECT_EQ("Ball:5 Bead:2 Blob:0 ", rows());
+    expectPadRefused();
     EXPECT_FALSE(table.isTyping());
     EXPECT_EQ(-1, table.onChar('x'));
 }
@@ -110,6 +132,77 @@
     EXPECT_EQ("ZoeA:9 Ball:5 Bead:2 ", rows());
 }
 
+TEST_F(HighScoreTableTest, PadLettersGoRoundTheAlphabetBothWays) {
+    ASSERT_EQ(1, table.offerResult(9));
+    // Which letter comes up first is left open; the others are judged from it.
+    ASSERT_EQ(1, press(Pad::Next, 1));
+    const std::string first = table.name(0);
+    EXPECT_EQ(first, table.label(3).getText());
+    std::string seen;
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_EQ(1u, table.name(0).size());
+        const char letter = table.name(0)[0];
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(std::string::npos, seen.find(letter));
+        seen += letter;
+        ASSERT_EQ(1, press(Pad::Next, 1));
+    }
+    EXPECT_EQ(first, table.name(0));
+    EXPECT_EQ(26, press(Pad::Previous, 26));
+    EXPECT_EQ(first, table.name(0));
+    // One more step back gives the letter that Next reached last.
+    EXPECT_EQ(1, press(Pad::Previous, 1));
+    EXPECT_EQ(seen.substr(25), table.name(0));
+}
+
+TEST_F(HighScoreTableTest, PadTakesBackTheOpenLetterThenTheKeptOne) {
+    ASSERT_EQ(1, table.offerResult(9));
+    // Unlike Backspace, TakeBack with nothing to take answers -1.
+    EXPECT_EQ(-1, table.onPadLetter(Pad::TakeBack));
+    ASSERT_EQ(3, press(Pad::Next, 3));
+    const std::string kept = table.name(0);
+    EXPECT_EQ(2, table.onPadLetter(Pad::Keep));
+    EXPECT_EQ(kept, table.name(0));
+    // The second letter opens behind the kept one.
+    ASSERT_EQ(2, press(Pad::Next, 2));
+    ASSERT_EQ(2u, table.name(0).size());
+    EXPECT_EQ(kept, table.name(0).substr(0, 1));
+    EXPECT_EQ(2, table.onPadLetter(Pad::TakeBack));
+    EXPECT_EQ(kept, table.name(0));
+    EXPECT_EQ(2, table.onPadLetter(Pad::TakeBack));
+    EXPECT_EQ("", table.name(0));
+    EXPECT_TRUE(table.isTyping());
+}
+
+TEST_F(HighScoreTableTest, PadNameStopsAtFiveLetters) {
+    ASSERT_EQ(1, table.offerResult(9));
+    type("ZoeA");
+    ASSERT_EQ(1, press(Pad::Next, 1));
+    EXPECT_EQ(5u, table.name(0).size());
+    // Whatever these two answer on a full name, no sixth letter appears.
+    table.onPadLetter(Pad::Keep);
+    table.onPadLetter(Pad::Next);
+    EXPECT_EQ(5u, table.name(0).size());
+    EXPECT_EQ("ZoeA", table.name(0).substr(0, 4));
+    EXPECT_EQ(2, table.onPadLetter(Pad::TakeBack));
+    EXPECT_EQ("ZoeA", table.name(0));
+}
+
+TEST_F(HighScoreTableTest, PadAndKeysSpellOneNameTogether) {
+    ASSERT_EQ(1, table.offerResult(9));
+    type("Al");
+    ASSERT_EQ(1, press(Pad::Next, 1));
+    ASSERT_EQ(2, table.onPadLetter(Pad::Keep));
+    const std::string spelled = table.name(0);
+    EXPECT_EQ(3u, spelled.size());
+    EXPECT_EQ("Al", spelled.substr(0, 2));
+    EXPECT_EQ(2, table.onChar('x'));
+    EXPECT_EQ(spelled + "x", table.name(0));
+    EXPECT_EQ(2, table.onChar(8));
+    EXPECT_EQ(1, table.onChar(13));
+    EXPECT_EQ(spelled + ":9 Ball:5 Bead:2 ", rows());
+}
+
 TEST_F(HighScoreTableTest, NextOfferAfterEnterStartsAtTheRowJustFilled) {
     ASSERT_EQ(1, table.offerResult(7));
     type("Ann");
@@ -118,6 +211,20 @@
     ASSERT_EQ(1, table.offerResult(7));  // ties go below
     type("Bo");
     EXPECT_EQ("Ann:7 Bo:7 Ball:5 ", rows());
+}
+
+TEST_F(HighScoreTableTest, PadStartsAfreshInTheNextEntry) {
+    ASSERT_EQ(1, table.offerResult(7));
+    ASSERT_EQ(1, press(Pad::Next, 1));
+    ASSERT_EQ(2, table.onPadLetter(Pad::Keep));
+    const std::string first = table.name(0);
+    ASSERT_EQ(1, table.onChar(13));
+    // The second 7 goes below the first, so the pad now spells row 1.
+    ASSERT_EQ(1, table.offerResult(7));
+    EXPECT_EQ("", table.name(1));
+    ASSERT_EQ(1, press(Pad::Next, 1));
+    EXPECT_EQ(1u, table.name(1).size());
+    EXPECT_EQ(first, table.name(0));
 }
 
 TEST_F(HighScoreTableTest, EndingAnEntryKeepsWhatWasTyped) {
@@ -129,6 +236,7 @@
     EXPECT_FALSE(table.caret().exists());
     EXPECT_EQ("Ball:5 Al:3 Bead:2 ", rows());
     EXPECT_EQ(-1, table.onChar('b'));
+    expectPadRefused();
 }
 
 TEST_F(HighScoreTableTest, LongNamesAreCutToFive) {
